The scene render tests check the particle burst and the trail only in the finished picture at the best quality, against fixed colour limits. Nothing shows that those limits fail when the burst or the trail is missing, that neither spills into the other's spot, that the trail grows fainter towards its tail, or that the lower quality presets still draw both. Compare pictures with and without these two effects, so that a passing check proves the effect itself was drawn. The existing scene and the existing checks must stay as they are.

The fixture builds the whole scene in SetUp, and the burst and the trail are appended to the frame right there. Each test therefore starts with both effects in the frame, and no helper takes them out again. That suits a single overall picture, but it makes a reference picture awkward to get.

The burst check counts pixels with red above 0.7, green below 0.55 and blue above 0.5 in a square of 80 pixels to each side of the projected kBurstAt, and it wants more than 150 of them. The trail check wants a red value above 0.75 at TrailPoint(0.4f). Both limits are sensible, yet nothing in the test demonstrates that the scene behind the effects fails them. If somebody recolours the sky or a box, a limit could start to pass without any effect drawn.

The limits do hold today, which I can work out from the colours. The sky runs from bytes (96, 170, 245) to (250, 226, 190), so its green never falls below 170 / 255, about 0.667. A pixel of the top colour is about (0.38, 0.67, 0.96) and fails the red and the green condition. A pixel of the pure burst colour, (1.0, 0.15, 0.75), meets all three. A picture without the burst should therefore count 0 in that square, and I can assert exactly that.

The square also has to be free of anything else that could look pink. The risky object is the red box, whose antialiased edge against a blue sky could blend into something close to the burst's colour. Projecting the points by hand with the fixture's 60 degree view puts the burst near x 348 and the box's right edge near x 240. The square begins near x 268, so the box stays outside it. The teal objects and the white trail never combine high red with low green.

To get the reference picture I split drawing from simulating. SetUp still emits the burst, ages it by 12 steps and advances the trail, but AddBurst and AddTrail do the appending. SetUp calls them in the same order as before, so the default frame has the same contents. ClearDynamic empties the three dynamic vectors of the frame and leaves the boxes, the camera and the sun alone.

I considered calling Clear on the frame and adding everything again. It would force each test to rebuild the boxes as well, and its exact effect on the camera and the sun would have to be checked first. Emptying dynamicDraws, dynamicVertices and dynamicIndices together says precisely what is wanted. All three must go together, because the indices refer to vertices and the draws refer to index ranges.

A second fixture class without effects would be another option, but then the picture with an effect and the one without it would come from different tests and could not be compared directly. Rendering the same frame object twice on the same device keeps every other condition equal. The particles are simulated only once, so adding the burst again appends the same particles.

The eye position is written out several times today: in LookAt, in the rotation for the particle quads and in the trail's AppendTo. Since the helpers need it too, I name it kEye and its target kTarget. The trail's last step appears as 40 both in the loop and in the final time, so kTrailFrames holds it. Without these names, moving the camera in one place would leave the quads facing the old position.

The pixel count moves into BurstPixels with the same window and the same three conditions. The overall picture test keeps its demand for more than 150 pixels and its trail limit of 0.75. I do not want to swap these for relative checks, because the fixed limits also pin the look, whereas the new comparisons pin the cause.

The first new test draws the bare scene, then the burst alone, then the trail alone. The bare frame should report 0 dynamic draws and 0 burst pixels. With the burst alone, the trail's middle must stay within 1 byte of the bare sky. By my estimate that spot lies about 130 pixels from the burst's centre, while the fastest particle with its quad reaches roughly 100 pixels. With the trail alone, the burst count must be 0 again and the middle must be redder than the sky by more than 0.1.

That 0.1 margin follows from values already in use. The trail's middle sits about a quarter of the way down the picture, where the sky's red is roughly 0.52 if the gradient is mixed in stored bytes and roughly 0.60 if it is mixed in linear light. The existing limit already requires more than 0.75 with the trail, so at least about 0.15 separates the two cases. If the trail vanished, the difference would be 0 and the check would fail.

The second new test covers the fade. The trail's colour runs from an alpha of 0.95 at the head to 0 at the tail, and the tail is narrower as well. I compare the gain in red over the bare sky at step 33 and at step 9, not the raw colours, because the sky itself differs between the two places. My estimate is a gain of at least 0.3 near the head and about 0.12 near the tail. The test asks for a visible gain of more than 0.03 near the tail and for the head to exceed it by more than 0.1. The burst has to be left out here, since on screen it lies close to the head.

The third new test goes through the quality presets. The shadow test already visits them, but it looks at the picture size, the shadowed spot and the shadow draw calls. Low draws the scene at 3/4 size and scales it up, which is a path where blended geometry could plausibly go missing. The ribbon is still about 16 pixels wide at its middle, so a 3 by 3 sample stays well inside it after scaling. The burst should cover far more than 150 pixels at any preset. Each preset gets its own bare picture, so differences in antialiasing or scale do not enter the comparison.

The loop takes its bound from presets(), so a preset added later is covered as well. The quality level needs no reset at the end, because the fixture's TearDown sets it back to 0. The cost is a few more offscreen renders per run, which is acceptable for checks that tell an effect apart from its background.

@@ -12,12 +12,13 @@
 using test::Luminance;
 
 // The whole look in one picture: a gradient sky, lit boxes on a platform under a sun
-// with hard shadows, a particle burst and a trail, drawn headless through EGL.
+// with hard shadows, a particle burst and a trail, drawn headless through EGL. A test can
+// take the burst and the trail out again and put back either one, to compare pictures.
 class SceneRenderTest : public test::RenderFixture {
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
-        LookAt({0, 6, -11}, {0, 0.5f, 1});
+        LookAt(kEye, kTarget);
         frame.camera.clear = ClearMode::Gradient;
         frame.camera.gradientTop = Color::FromBytes(96, 170, 245);
         frame.camera.gradientBottom = Color::FromBytes(250, 226, 190);
@@ -38,16 +39,29 @@
         burstSettings.startSize = {0.25f, 0.4f};
         burst.Emit(burstSettings, 60, kBurstAt);
         for (int i = 0; i < 12; ++i) burst.Simulate(burstSettings, 1.0f / 60.0f, kBurstAt);
-        const Quaternion cam = Quaternion::LookRotation(Vector3(0, 0.5f, 1) - Vector3(0, 6, -11));
-        burst.AppendTo(burstSettings, frame, particles, cam * Vector3::right(), cam * Vector3::up());
+        AddBurst();
 
         trailMat.blendMode = BlendMode::Transparent;
         trail.time = 0.7f;
         trail.startWidth = 0.35f;
         trail.startColor = Color(1, 1, 1, 0.95f);
-        for (int i = 0; i <= 40; ++i) trail.Advance(TrailPoint(i / 60.0f), i / 60.0f);
-        trail.AppendTo(frame, trailMat, {0, 6, -11}, 40 / 60.0f);
-    }
+        for (int i = 0; i <= kTrailFrames; ++i) trail.Advance(TrailPoint(i / 60.0f), i / 60.0f);
+        AddTrail();
+    }
+
+    // The burst and the trail as SetUp left them, appended to the frame.
+    void AddBurst() {
+        const Quaternion cam = Quaternion::LookRotation(kTarget - kEye);
+        burst.AppendTo(burstSettings, frame, particles, cam * Vector3::right(), cam * Vector3::up());
+    }
+    void AddTrail() { trail.AppendTo(frame, trailMat, kEye, kTrailFrames / 60.0f); }
+    // Takes both out of the frame; the boxes, the camera and the sun stay.
+    void ClearDynamic() {
+        frame.dynamicDraws.clear();
+        frame.dynamicVertices.clear();
+        frame.dynamicIndices.clear();
+    }
+
     static Vector3 TrailPoint(float t) { return {-3.0f + t * 7.0f, 4.2f + 0.6f * Mathf::Sin(t * 7.0f), 0.5f}; }
     // On the platform's top, along the sun from the tall box's axis 1.8 up: in its shadow.
     static Vector3 ShadowPoint() {
@@ -55,6 +69,17 @@
         return axis + kSun * (axis.y / -kSun.y);
     }
     static constexpr Vector3 kOpenPoint{-2.2f, 0.0f, -1.2f};  // lit platform, left front
+    // Pixels of the burst's pink in a square around where it went off.
+    int BurstPixels(const Bitmap& picture) const {
+        const Vector3 s = frame.camera.view.WorldToScreenPoint(kBurstAt);
+        int count = 0;
+        for (int y = -80; y <= 80; ++y)
+            for (int x = -80; x <= 80; ++x) {
+                const Color c = picture.GetPixel(int(s.x) + x, kHeight - 1 - int(s.y) + y);
+                count += c.r > 0.7f && c.g < 0.55f && c.b > 0.5f;
+            }
+        return count;
+    }
 
     // The sun comes from the left, above and behind the camera: its shadows fall to
     // the right, towards the camera, where the camera sees them.
@@ -62,6 +87,8 @@
     static constexpr Vector3 kTallBox{-1.2f, 1.2f, 0.6f};
     static constexpr Vector3 kBurstAt{0.9f, 3.6f, -1.5f};
     static constexpr Color kBurstColor{1.0f, 0.15f, 0.75f, 1.0f};
+    static constexpr Vector3 kEye{0.0f, 6.0f, -11.0f}, kTarget{0.0f, 0.5f, 1.0f};
+    static constexpr int kTrailFrames = 40;  // steps of 1/60 s the trail's head has moved
 
     std::unique_ptr<Mesh> box = MeshFactory::Box(), sphere = MeshFactory::Sphere();
     Material platformMat, red, teal;
@@ -92,18 +119,49 @@
     EXPECT_GT(top.r, top.g + 0.3f);  // and both stay red
 
     // The burst's colour is there, around where it went off.
-    const Vector3 s = frame.camera.view.WorldToScreenPoint(kBurstAt);
-    int burstPixels = 0;
-    for (int y = -80; y <= 80; ++y)
-        for (int x = -80; x <= 80; ++x) {
-            const Color c = picture.GetPixel(int(s.x) + x, kHeight - 1 - int(s.y) + y);
-            burstPixels += c.r > 0.7f && c.g < 0.55f && c.b > 0.5f;
-        }
-    EXPECT_GT(burstPixels, 150);
+    EXPECT_GT(BurstPixels(picture), 150);
 
     // The trail's middle is pale against the blue sky.
     const Color trailMiddle = At(picture, TrailPoint(0.4f), 1);
     EXPECT_GT(trailMiddle.r, 0.75f) << trailMiddle;
+}
+
+// Against the bare scene, the burst and the trail each show where they are and leave the
+// other's place alone.
+TEST_F(SceneRenderTest, BurstAndTrailEachMarkTheirOwnPlace) {
+    ClearDynamic();
+    const Bitmap bare = Render();
+    EXPECT_EQ(renderer->stats().dynamicDraws, 0);
+    EXPECT_EQ(BurstPixels(bare), 0);
+    const Color sky = At(bare, TrailPoint(0.4f), 1);
+
+    AddBurst();
+    const Bitmap burstOnly = Render();
+    EXPECT_GT(renderer->stats().dynamicDraws, 0);
+    EXPECT_GT(BurstPixels(burstOnly), 150);
+    const Color untouched = At(burstOnly, TrailPoint(0.4f), 1);
+    EXPECT_LE(ByteDistance(untouched, sky), 1) << untouched << " vs " << sky;
+
+    ClearDynamic();
+    AddTrail();
+    const Bitmap trailOnly = Render();
+    EXPECT_GT(renderer->stats().dynamicDraws, 0);
+    EXPECT_EQ(BurstPixels(trailOnly), 0);
+    const Color pale = At(trailOnly, TrailPoint(0.4f), 1);
+    EXPECT_GT(pale.r, sky.r + 0.1f) << pale << " vs " << sky;
+}
+
+// The trail is strongest at its head. The burst is left out: it would cover the head.
+TEST_F(SceneRenderTest, TrailFadesTowardsItsTail) {
+    ClearDynamic();
+    const Bitmap bare = Render();
+    AddTrail();
+    const Bitmap picture = Render();
+    // What the trail adds to the sky's red where its head was at time t.
+    const auto gain = [&](float t) { return At(picture, TrailPoint(t), 1).r - At(bare, TrailPoint(t), 1).r; };
+    const float nearHead = gain(33 / 60.0f), nearTail = gain(9 / 60.0f);
+    EXPECT_GT(nearTail, 0.03f);
+    EXPECT_GT(nearHead, nearTail + 0.1f);
 }
 
 // Shadows need both a light that casts hard shadows and a quality preset that draws
@@ -137,5 +195,21 @@
     }
 }
 
+// The presets trade shadows, smooth edges and resolution, never the effects themselves.
+TEST_F(SceneRenderTest, EveryQualityPresetDrawsTheBurstAndTheTrail) {
+    for (int level = 0; level < int(QualitySettings::presets().size()); ++level) {
+        SCOPED_TRACE(testing::Message() << "quality " << level);
+        QualitySettings::SetQualityLevel(level);
+        ClearDynamic();
+        const Bitmap bare = Render();
+        EXPECT_EQ(BurstPixels(bare), 0);
+        AddBurst();
+        AddTrail();
+        const Bitmap picture = Render();
+        EXPECT_GT(BurstPixels(picture), 150);
+        EXPECT_GT(At(picture, TrailPoint(0.4f), 1).r, At(bare, TrailPoint(0.4f), 1).r + 0.1f);
+    }
+}
+
 }  // namespace
 }  // namespace tb
